The desktop chooser tests depend on the machine they run on. The real zenity, if installed, can be found in place of the stand-in, so a check that expects no chooser can fail on a developer's desktop. The environment is also not fully restored afterwards, and a stand-in that never started can pass for one that failed. Make the results independent of the machine, and cover more of the documented behaviour: values that switch the chooser off, when nothing may be started, answers printed in unusual ways, and acceptance of missing files and long paths.

The fixture puts its temporary folder in front of the existing PATH and leaves the rest of PATH in place. That makes the stand-in win once it is installed, but it does nothing for the moments when the stand-in is absent. Two checks depend on exactly those moments: the first expectation of WantedOnlyWithProgramDisplayAndNoOverride, and the last one of ExitCodesAndMissingProgram, after the script has been removed.

Take a machine that has zenity in /usr/bin, with a PATH of /usr/bin:/bin and a fixture folder of /tmp/tevra-zenity-123-0. Today PATH becomes /tmp/tevra-zenity-123-0:/usr/bin:/bin, so before Install the lookup still finds the real program. DesktopChooserWanted is documented to return true when the program is found on PATH and nothing else forbids it, so the "not installed yet" check fails there. If PATH holds only the fixture folder, the same lookup finds nothing and the check holds on that machine as well.

The missing-program check has a quieter form of the same fault. With the real zenity further along PATH, RunDesktopChooser can start it against display :99. It probably exits with an error and the outcome still reads Failed, but for the wrong reason, and the test would then be running a real desktop program.

Narrowing PATH has one consequence inside the fixture. The script inherits the environment, and one test runs exec sleep 60, which needs sleep to be found. I therefore have the script set PATH back to the machine's own value before it does anything else. The lookup under test sees only the fixture folder, while the script body can still use ordinary programs. Writing /bin/sleep in each script would also work, but it fixes a location that is not the same on all systems, and each later script would have to remember it.

Restoring the environment is also incomplete. SetUp removes TEVRA_BUILTIN_CHOOSER and TearDown never puts it back, so a value that the developer exported is lost for the rest of the process, and the Wanted test leaves the variable at "0". A missing PATH comes back as an empty one too. Rather than add another pair of members in the style of oldDisplay_ and hadDisplay_, I prefer a small class that holds one variable and restores it in its destructor, either to its old value or to being unset. The same rule then applies to all three variables, and TearDown has nothing left to do.

The exit code test has a weakness of its own. Two of its cases expect Failed, which is also the outcome when the program cannot be started at all. If the script were not written properly or lacked its execute bit, "echo /tmp/x.sna; exit 5" and "kill -9 $$" would still pass. The script records its arguments before it runs the body, so the presence of argv.txt proves that it started. I want each of those cases to check that, and the missing-program case to check the opposite.

For that proof to mean anything, argv.txt must not survive from an earlier script. Install is called several times in one test, so it has to delete the old record every time, and so does the helper that takes the script away. Install should also report a script that could not be written or a chmod that failed, because otherwise the first sign of trouble is a confusing outcome several lines later.

The comment in the Wanted test says that only "1" turns the desktop chooser off. The documented rule is that anything but "0" does so. Checking "1", "2" and "si" pins that rule and corrects the comment, while the existing check for "0" stays as it is. A program that compared the variable with "1" would pass today, and it would fail with "2".

ChooseWithDesktop is documented to give nothing when the desktop chooser is not to be used, so that the built-in one serves instead. I can check this for opening and for saving in the three situations that rule the chooser out: the override is set, there is no display, or the program is missing. In the first two the stand-in is installed and would print a path, so an absent argv.txt shows that it was not started. I leave a chosen path through this function aside, because its waiting loop probably deals with the host's window events, and that would have to be checked before a plain test process relies on it.

The reading side is covered by a single answer that arrives at once with a newline. RunDesktopChooser promises what the program printed, without the line end, so I want four more shapes: no newline at all, a path with an accented letter, a path with 3000 letters after /tmp/, and a path written in two parts one second apart. For the last one, "/tmp/a" followed by "b.sna" must give "/tmp/ab.sna", and an implementation that stopped after its first read would return only "/tmp/a". That pause also lets me check that the callback really runs while the program is open, since a quick script can finish before the first call.

Two smaller points belong with the run itself. The stand-in is always in the first folder of PATH today, so a lookup that read only the first entry would pass; a missing folder in front of the real one covers that. Ending the chooser is tried only on a silent program, whereas the documented result is Cancelled even if a path has already been printed. I run the same test on both bodies, and the third call of the callback still ends each of them.

For the finished path, the table lacks the combinations that separate opening from saving. The existence rule is for an open chooser that asks for it, so saving with Snapshot, whose mustExist is true, must accept a new name, and opening with a dialog that does not ask must accept a missing file. In both cases the name still receives its extension. A missing manca.sna already has an extension, so the message must start with manca.sna and the path must stay unchanged.

The length cases cover only names that receive an extension, and the accepted one does not check its path. With a folder of /tmp/tevra-finish-123-0, which is 23 characters, the present expression gives 472 letters and a printed path of 496 characters, which becomes 500 with ".SNA". A helper that builds a path of a given total size produces the same input from 496 and lets me state the exact result. It also gives the cases where the extension is already typed: 500 characters are accepted unchanged, and 501 are refused.

The check for "troppo lungo" picks its input as cases[6], which would silently point at another row as soon as the table grows. I move that text into an optional field of the row itself, so both refused lengths are checked for it and no index is left to maintain. Rows that leave the field out search for an empty string, which is always found, so their checks mean what they mean today. None of this touches the program: what the tests must pin down is the behaviour it already documents.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,23 +24,35 @@
 
 namespace fs = std::filesystem;
 
-// A folder of its own, put first on PATH, where a stand-in "zenity" lives.
+// One environment variable as it was before the test, put back when the
+// object goes: its old value, or no variable at all if there was none.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    std::string Value() const { return value_.value_or(""); }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// A folder of its own, the only one on PATH, where a stand-in "zenity" lives.
+// A real zenity on the machine is therefore never found.
 class FakeZenity : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* path = std::getenv("PATH");
-        oldPath_ = path ? path : "";
-        const char* display = std::getenv("DISPLAY");
-        hadDisplay_ = display != nullptr;
-        oldDisplay_ = display ? display : "";
-        setenv("PATH", (folder_.string() + ":" + oldPath_).c_str(), 1);
+        setenv("PATH", folder_.string().c_str(), 1);
         setenv("DISPLAY", ":99", 1);
         unsetenv("TEVRA_BUILTIN_CHOOSER");
-    }
-    void TearDown() override {
-        setenv("PATH", oldPath_.c_str(), 1);
-        if (hadDisplay_) setenv("DISPLAY", oldDisplay_.c_str(), 1);
-        else unsetenv("DISPLAY");
     }
     // A script that writes each argument on its own line to argv.txt, then
     // runs `then` (which prints the answer and exits).
@@ -47,11 +60,17 @@
         const fs::path script = folder_ / "zenity";
         // Each argument is printed on its own line through "$@", so Recorded() gives back exactly
         // what the process received.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                              << (folder_ / "argv.txt").string() << "'\n"
-                              << then << "\n";
+        // The script gets the machine's own PATH back, for programs such as sleep.
+        std::ofstream out(script);
+        out << "#!/bin/sh\nPATH='" << path_.Value() << "'\n"
+            << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (folder_ / "argv.txt").string() << "'\n"
+            << then << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << script;
         // Without the execute bit the script could not be started as a program.
-        chmod(script.c_str(), 0755);
+        EXPECT_EQ(chmod(script.c_str(), 0755), 0);
+        // What an earlier script recorded must not pass for this one's.
+        fs::remove(folder_ / "argv.txt");
     }
     std::vector<std::string> Recorded() const {
         std::ifstream in(folder_ / "argv.txt");
@@ -59,9 +78,17 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // Whether the script installed last was really started.
+    bool Started() const { return fs::exists(folder_ / "argv.txt"); }
+    // Takes the script away, and what it recorded.
+    void Uninstall() {
+        fs::remove(folder_ / "zenity");
+        fs::remove(folder_ / "argv.txt");
+    }
     testsupport::TempFolder folder_{"tevra-zenity"};
-    std::string oldPath_, oldDisplay_;
-    bool hadDisplay_ = false;
+    SavedVariable path_{"PATH"};
+    SavedVariable display_{"DISPLAY"};
+    SavedVariable builtin_{"TEVRA_BUILTIN_CHOOSER"};
 };
 
 const FileDialog Snapshot{"Carica snapshot", "Snapshot (*.SNA)", "*.sna", "SNA", true};
@@ -95,6 +122,10 @@
     std::ofstream(folder / "gioco.sna") << "x";
     const std::string f = folder.string();
     const FileDialog save{"Salva snapshot", "Snapshot (*.SNA)", "*.sna", "SNA", false};
+    // A path in the folder, `size` characters long in all, that finishes with `ending`.
+    const auto sized = [&](std::size_t size, const std::string& ending) {
+        return f + "/" + std::string(size - f.size() - 1 - ending.size(), 'a') + ending;
+    };
     // Unlike typed names, an existing file picked without an extension is taken as it is
     // (LEGGIMI). A missing file gets the default extension and a message that starts with its bare
     // name. An empty path field means the path is not checked.
@@ -103,15 +134,22 @@
         const FileDialog* dialog;
         bool save;
         std::string path;
-        std::string problemStart;  // empty: accepted
+        std::string problemStart;      // empty: accepted
+        std::string problemPart = {};  // found somewhere in the message
     } cases[] = {
         {f + "/nuovo", &save, true, f + "/nuovo.SNA", ""},
         {f + "/nuovo.z80", &save, true, f + "/nuovo.z80", ""},
+        {f + "/nuovo", &Snapshot, true, f + "/nuovo.SNA", ""},  // mustExist is for opening
         {f + "/gioco.sna", &Snapshot, false, f + "/gioco.sna", ""},
         {f + "/LEGGIMI", &Snapshot, false, f + "/LEGGIMI", ""},  // exists as picked
         {f + "/manca", &Snapshot, false, f + "/manca.SNA", "manca.SNA\nFile non trovato."},
-        {f + "/" + std::string(500 - f.size() - 5, 'a'), &save, true, "", ""},  // 500 with ".SNA"
-        {f + "/" + std::string(501 - f.size() - 5, 'a'), &save, true, "", "/"},  // 501
+        {f + "/manca.sna", &Snapshot, false, f + "/manca.sna", "manca.sna\nFile non trovato."},
+        {f + "/manca", &save, false, f + "/manca.SNA", ""},  // opened, but need not exist
+        // The limit counts the extension, added or typed.
+        {sized(496, ""), &save, true, sized(500, ".SNA"), ""},
+        {sized(497, ""), &save, true, "", "/", "troppo lungo"},
+        {sized(500, ".sna"), &save, true, sized(500, ".sna"), ""},
+        {sized(501, ".sna"), &save, true, "", "/", "troppo lungo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printed.substr(0, 80));
@@ -126,22 +164,54 @@
             // rfind with position 0 succeeds only at the start, so this checks that the message
             // begins with problemStart.
             EXPECT_EQ(choice.problem.rfind(c.problemStart, 0), 0u) << choice.problem;
+            EXPECT_NE(choice.problem.find(c.problemPart), std::string::npos) << choice.problem;
         }
     }
-    EXPECT_NE(FinishDesktopChoice(cases[6].printed, save, true).problem.find("troppo lungo"), std::string::npos);
 }
 
 TEST_F(FakeZenity, WantedOnlyWithProgramDisplayAndNoOverride) {
     EXPECT_FALSE(DesktopChooserWanted());  // not installed yet
     Install("exit 1");
     EXPECT_TRUE(DesktopChooserWanted());
-    // Only the value "1" turns the desktop chooser off; "0" leaves it on.
-    setenv("TEVRA_BUILTIN_CHOOSER", "1", 1);
-    EXPECT_FALSE(DesktopChooserWanted());
+    // Any value but "0" turns the desktop chooser off; "0" leaves it on.
+    for (const char* value : {"1", "2", "si"}) {
+        SCOPED_TRACE(value);
+        setenv("TEVRA_BUILTIN_CHOOSER", value, 1);
+        EXPECT_FALSE(DesktopChooserWanted());
+    }
     setenv("TEVRA_BUILTIN_CHOOSER", "0", 1);
     EXPECT_TRUE(DesktopChooserWanted());
     unsetenv("DISPLAY");
     EXPECT_FALSE(DesktopChooserWanted());
+}
+
+TEST_F(FakeZenity, FoundInALaterFolderOfThePath) {
+    Install("echo /tmp/x.sna");
+    // The first folder on PATH does not exist.
+    setenv("PATH", ((folder_ / "manca").string() + ":" + folder_.string()).c_str(), 1);
+    EXPECT_TRUE(DesktopChooserWanted());
+    const DesktopAnswer answer = RunDesktopChooser(DesktopChooserArguments(Snapshot, false, "/"), nullptr);
+    EXPECT_EQ(answer.outcome, DesktopOutcome::Chosen);
+    EXPECT_EQ(answer.path, "/tmp/x.sna");
+}
+
+TEST_F(FakeZenity, NothingIsStartedWhenNotWanted) {
+    // The script would answer with a path, so an empty result and no record show that the
+    // built-in chooser is left to serve.
+    Install("echo /tmp/x.sna");
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        setenv("TEVRA_BUILTIN_CHOOSER", "1", 1);
+        EXPECT_FALSE(ChooseWithDesktop(Snapshot, save).has_value());
+        unsetenv("TEVRA_BUILTIN_CHOOSER");
+        unsetenv("DISPLAY");
+        EXPECT_FALSE(ChooseWithDesktop(Snapshot, save).has_value());
+        setenv("DISPLAY", ":99", 1);
+        EXPECT_FALSE(Started());
+    }
+    Uninstall();
+    EXPECT_FALSE(ChooseWithDesktop(Snapshot, false).has_value());
+    EXPECT_FALSE(ChooseWithDesktop(Snapshot, true).has_value());
 }
 
 TEST_F(FakeZenity, ArgumentsArriveUnchangedAndTheAnswerIsRead) {
@@ -157,6 +227,35 @@
     // "$@" leaves out the program name, so the expected list skips "zenity".
     const std::vector<std::string> expected(args.begin() + 1, args.end());
     EXPECT_EQ(Recorded(), expected);
+}
+
+TEST_F(FakeZenity, TheAnswerIsReadToItsEnd) {
+    const std::string longPath = "/tmp/" + std::string(3000, 'a');
+    struct Case {
+        std::string then;
+        std::string path;
+    } cases[] = {
+        {"printf '%s' /tmp/x.sna", "/tmp/x.sna"},  // no line end
+        {"echo '/tmp/perché.sna'", "/tmp/perché.sna"},
+        {"echo " + longPath, longPath},  // the 500-character limit comes later
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.then.substr(0, 80));
+        Install(c.then);
+        const DesktopAnswer answer = RunDesktopChooser(DesktopChooserArguments(Snapshot, false, "/"), nullptr);
+        EXPECT_EQ(answer.outcome, DesktopOutcome::Chosen);
+        EXPECT_EQ(answer.path, c.path);
+    }
+    // A path printed in two parts. The pause also gives the callback time to run.
+    Install("printf '%s' /tmp/a; sleep 1; echo b.sna");
+    int calls = 0;
+    const DesktopAnswer answer = RunDesktopChooser(DesktopChooserArguments(Snapshot, false, "/"), [&] {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(answer.outcome, DesktopOutcome::Chosen);
+    EXPECT_EQ(answer.path, "/tmp/ab.sna");
+    EXPECT_GT(calls, 0);
 }
 
 TEST_F(FakeZenity, ExitCodesAndMissingProgram) {
@@ -173,25 +272,31 @@
         SCOPED_TRACE(c.then);
         Install(c.then);
         EXPECT_EQ(RunDesktopChooser(DesktopChooserArguments(Snapshot, false, "/"), nullptr).outcome, c.outcome);
-    }
-    fs::remove(folder_ / "zenity");
+        // A program that never started would give Failed too.
+        EXPECT_TRUE(Started());
+    }
+    Uninstall();
     EXPECT_EQ(RunDesktopChooser(DesktopChooserArguments(Snapshot, false, "/"), nullptr).outcome,
               DesktopOutcome::Failed);
+    EXPECT_FALSE(Started());
 }
 
 TEST_F(FakeZenity, EndedWhenTheProgramIsAskedToEnd) {
     // exec makes the process sleep itself, so ending it ends the chooser. The callback asks for
     // the end on its third call, and finishing in under 30 seconds shows the program was ended
-    // rather than waited out.
-    Install("exec sleep 60");
-    int calls = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const DesktopAnswer answer = RunDesktopChooser(DesktopChooserArguments(Snapshot, true, "/"), [&] {
-        return ++calls == 3;
-    });
-    EXPECT_EQ(answer.outcome, DesktopOutcome::Cancelled);
-    EXPECT_EQ(calls, 3);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // rather than waited out. A path printed before the end does not count as chosen.
+    for (const char* then : {"exec sleep 60", "echo /tmp/x.sna; exec sleep 60"}) {
+        SCOPED_TRACE(then);
+        Install(then);
+        int calls = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const DesktopAnswer answer = RunDesktopChooser(DesktopChooserArguments(Snapshot, true, "/"), [&] {
+            return ++calls == 3;
+        });
+        EXPECT_EQ(answer.outcome, DesktopOutcome::Cancelled);
+        EXPECT_EQ(calls, 3);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    }
 }
 
 }  // namespace
